While a started drag is under way, a list or tree view under the mouse stays at its scroll position, so a row above or below the visible part cannot be reached without cancelling the drag. A list or tree view that has an OnDragOver handler should scroll up or down when the mouse rests near its top or bottom edge. It should start after a short pause, so that crossing the edge moves nothing, and go on until the end of the rows. As rows pass under the resting mouse, OnDragOver should be asked again, so the cursor and the drop match the row shown there.

Move is the step that follows the mouse during a drag. When the control under the mouse changes, it calls Leave and records the new one in drag.over. At the end it stores the handler's answer in drag.accepted and shows it through SetCursor. None of this touches the scroll position of the control, so the rows that are visible when the mouse arrives are the only rows the user can drop on.

This matters in the program itself. The message list begins a drag with BeginDrag on List, and FolderList answers OnDragOver and OnDragDrop. A user with more folders than fit in FolderList has no way to drop a message on a folder below the last visible row, short of giving up the drag, scrolling and starting again.

The cause is wider than a missing scroll call. The comment at the top of the namespace says that a drag is driven by mouse and key messages, and a mouse held still near an edge sends none. If I only scrolled inside Move, the user would have to jiggle the mouse to make the rows advance, and the speed would depend on how much they jiggled. Something has to tick while the mouse rests, so I add a QTimer as a second source of steps.

The scrolling goes into this file and not into the OnDragOver handlers. A handler could scroll its own control, but it would also need a timer and a way to learn that the drag is over, and every target would repeat that. The drag state already knows the control under the mouse, the answer and the moment the drag ends. I use the qobject_cast to QAbstractItemView for the decision, which covers list and tree views and leaves other controls alone.

A new function, ScrollDirection, decides which way to go from the control and the screen point. It gives 0 for a control without OnDragOver, because such a control refuses every drop and scrolling it would only be a distraction. It does not look at drag.accepted, though. The row at the edge may be one that refuses, while the row the user wants lies further on, so a refused row must still let the view scroll.

The distance is measured from the viewport and not from the control. A list with a header has its first row below the control's top, so I subtract the viewport's own y from the client coordinate. A mouse on the header then gets a negative value, which counts as near the top. I start from ScreenToClient so that the edge is judged in the same client coordinates that OnDragOver handlers receive.

The edge band is 16 pixels, but at most a quarter of the viewport's height. Take a viewport that is only 24 pixels high: with a fixed band of 16, a mouse at y 12 would already count as near the top. With the limit the band is 6 pixels, so y 12 is in neither band and the view stays still. For a viewport of 200 pixels the full 16 applies, which means y 0 to 15 scrolls up and y 184 to 199 scrolls down.

As an example, take a tree view with a viewport 200 pixels high, its scroll bar at 0 with a maximum of 30 and a single step of 1, and the mouse resting at y 190. Today Move runs once, the cursor shows the answer for that row, and the bar stays at 0 however long the user waits. With the new code the bar goes to 1 after about 400 milliseconds and then advances by 1 roughly every 100 milliseconds. At 30 ScrollDirection gives 0 and the scrolling stops.

The pause of 400 milliseconds is there because the mouse often crosses an edge on its way into or out of a view. Without it, a quick crossing would shift the rows just as the user aims at one. Moves inside the same band do not restart the pause, since UpdateScroll returns early when the direction is unchanged. A change of control does restart it: Move calls StopScroll after it records the new drag.over, so a neighbouring view entered at the same edge also waits its full 400 milliseconds.

After each step a different row lies under a mouse that has not moved, so the last answer is stale. ScrollStep therefore runs Move again with the last known point, which asks OnDragOver and updates the cursor in the usual way. A handler can now be called without any mouse movement, which is the visible difference for existing targets. It gets the same kind of arguments as before, so a handler that works out the row from X and Y needs no change.

A timer callback is outside the path by which mouse messages reach program code. The control layer wraps DragMouseEvent in qm::DispatchFrom, which hands an exception to Application->OnException, and a throw from a bare Qt slot would miss that. So ScrollStep uses DispatchFrom as well, with the drag's source as the sender. When the call fails, the scrolling stops, because otherwise a throwing handler would raise the same error again ten times a second.

For the same reason the timer is single-shot and is started again only after Move has returned. If a handler opens a dialog, its nested loop then finds no pending step to run. The timer object lives outside Drag and is never freed, because a handler called from a step may cancel the drag, and End would then destroy the timer while its own timeout signal is being delivered. End only stops it, through StopScroll, before the state is reset.

There are cases where drag.over becomes null without a call to StopScroll, probably when the control is destroyed and while a drop handler runs; I still have to check both. A step that fires then finds no view, stops the scrolling and calls no handler. The step also rechecks drag.source after moving the scroll bar, because program code that reacts to the scrolling could cancel the drag. Without that check Move would run for a drag that no longer exists.

A test should fill a tree view beyond its height, give it an OnDragOver handler, send a mouse move near the bottom edge and let the event loop run past the pause. It should then see a larger scroll value and further OnDragOver calls at the same point. Other cases worth pinning down are a view without OnDragOver, which must not move, a release after which the value stays put, and a bar already at its maximum. A view whose rows all fit has equal minimum and maximum, so it never starts the timer and its drags run as they do today.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Runs one drag at a time, held in the file-wide drag state and driven by mouse and key messages.
+// Runs one drag at a time, held in the file-wide drag state and driven by mouse and key messages,
+// and by a timer while a view scrolls under the resting mouse.
 // BeginDrag arms it, DragMouseEvent starts it past the threshold, Move asks the control under the
 // mouse, and Drop or CancelDrag finishes through End. Handlers run in the middle of these steps
 // and may end the drag themselves, so Leave, End, Move and Drop clear or recheck the state around
@@ -30,6 +33,11 @@
 constexpr int kDefaultThreshold = 5;
 // At most this much of the rows is shown under the mouse.
 constexpr int kImageMaxHeight = 160;
+// A view scrolls while the mouse is within this many pixels of its top or bottom edge: the first
+// step comes after the delay, so that crossing the edge moves nothing, the others at the repeat.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 100;
 
 // Never freed: controls may go during the program's exit, after static objects.
 std::map<TControl*, TDragEvents>& Table() {
@@ -49,8 +57,19 @@
     bool accepted = false;    // what `over` answered last
     std::unique_ptr<QLabel> image;
     bool cursor_set = false;
+    int scroll = 0;   // which way `over` is scrolling: -1 up, 1 down, 0 not at all
+    TPoint scroll_at; // the mouse's last place, asked about again after each step
 };
 Drag drag;
+
+// Fires the steps of the scrolling. Kept outside Drag and never freed: a handler called from a
+// step may end the drag, and the timer must outlive its own signal.
+QTimer* scroll_timer = nullptr;
+
+void StopScroll() {
+    drag.scroll = 0;
+    if (scroll_timer) scroll_timer->stop();
+}
 
 TDragEvents* EventsOf(TControl* control) {
     // Looks up with find, since indexing would add an empty entry for each control the mouse
@@ -113,6 +132,7 @@
     TControl* source = drag.source;
     if (drag.cursor_set) QGuiApplication::restoreOverrideCursor();
     drag.image.reset();
+    StopScroll();
     const bool started = drag.started;
     // Reset before OnEndDrag, so the handler already sees no drag and can begin a new one. The
     // source and the started flag are copied first because this wipes them.
@@ -131,6 +151,66 @@
     SetCursor(false);
 }
 
+void Move(TPoint screen);
+
+// Which way the control should scroll with the mouse at the screen point: -1 up, 1 down, 0 when
+// the point is near neither edge or no more rows lie that way. Only list and tree views that are
+// asked about drops scroll.
+int ScrollDirection(TControl* control, TPoint screen) {
+    auto* view = control ? qobject_cast<QAbstractItemView*>(control->Widget()) : nullptr;
+    if (!view) return 0;
+    TDragEvents* events = EventsOf(control);
+    if (!events || !events->OnDragOver) return 0;
+    const int height = view->viewport()->height();
+    // At most a quarter of a low view at each edge, so that its middle stays at rest.
+    const int margin = std::min(kScrollMargin, height / 4);
+    // Measured from the viewport: a list's header lies above it and counts as the top edge.
+    const int y = control->ScreenToClient(screen).y - view->viewport()->y();
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (y < margin && bar->value() > bar->minimum()) return -1;
+    if (y >= height - margin && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// One step of the scrolling, from the timer.
+void ScrollStep() {
+    // No control is marked as under the mouse when it has gone or while a drop handler runs.
+    auto* view = drag.over ? qobject_cast<QAbstractItemView*>(drag.over->Widget()) : nullptr;
+    if (!view || !drag.scroll) {
+        StopScroll();
+        return;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + drag.scroll * bar->singleStep());
+    // Code that reacts to the scrolling may have ended the drag.
+    if (!drag.source) return;
+    // Another row is under the resting mouse now, so the control is asked again.
+    if (!qm::DispatchFrom(drag.source, [] { Move(drag.scroll_at); })) {
+        // A handler that throws is not called again until the mouse moves.
+        StopScroll();
+        return;
+    }
+    // Started only now, so that no step runs inside a handler's nested loop. The timer is already
+    // active when Move has begun to scroll another control.
+    if (drag.scroll && !scroll_timer->isActive()) scroll_timer->start(kScrollRepeatMs);
+}
+
+// Starts, keeps or stops the scrolling of the control under the mouse, as the point asks.
+void UpdateScroll(TPoint screen) {
+    drag.scroll_at = screen;
+    const int direction = ScrollDirection(drag.over, screen);
+    if (direction == drag.scroll) return;
+    StopScroll();
+    if (!direction) return;
+    if (!scroll_timer) {
+        scroll_timer = new QTimer;
+        scroll_timer->setSingleShot(true);
+        QObject::connect(scroll_timer, &QTimer::timeout, [] { ScrollStep(); });
+    }
+    drag.scroll = direction;
+    scroll_timer->start(kScrollDelayMs);
+}
+
 void Move(TPoint screen) {
     if (drag.image) {
         // The offset keeps the picture clear of the mouse point, and moving before the first show
@@ -143,6 +223,8 @@
         // The old control hears dsDragLeave before the new one is asked.
         Leave();
         drag.over = target;
+        // The new control waits its own full delay, even when entered at the same edge.
+        StopScroll();
     }
     bool accept = false;
     if (target)
@@ -157,6 +239,7 @@
     if (!drag.source) return;
     drag.accepted = accept;
     SetCursor(accept);
+    UpdateScroll(screen);
 }
 
 void Drop(TPoint screen) {
